BM_BuildAndClearPartColliders reports its times without confirming that the road was really built and cleared. If figures stay behind, or the active parts never reach the physics world, the numbers describe a different workload and nothing in the output says so. Such a run should end in a benchmark error that gives the counts found. The work being timed must stay the same.

BM_BuildAndClearPartColliders builds a road, runs one physics step, destroys every child of the road and ends the frame, all inside the timed loop. Nothing reads the outcome. The function sets no counters either, so its output is a bare time. If the clearing stops working, each iteration builds on top of what the previous one left, and the mean then depends on how many iterations the library chooses. If the parts stop registering with physics, the benchmark simply looks faster, which is easily mistaken for an improvement.

The Google Benchmark library already has the right way to report this: SkipWithError replaces the timings of a run with a message. The question is where to check. Inside the loop, reading the stats would become part of the measured time, and PauseTiming and ResumeTiming would add their own overhead to each iteration. A checked round before the loop would probably leave the scene's memory pools filled, so the first timed iteration would no longer start cold. I therefore check after the loop, where the timer has stopped, and leave the loop body as it is.

Two checks are enough. First, the road must have no children left after the timed iterations. Then I build the road once more, run the same step of 0.02 s, and compare the figures, colliders and bodies with what the workload promises. The road helper makes 200 figures of 10 parts and keeps 30 figures active, so with arg 1 I expect 200 figures, 300 colliders and 300 bodies. With arg 0 the parts carry plain components, so both physics counts must be 0. This second check also catches registrations that survive the clearing, because they would push the counts above 300. I do not compare the physics counts directly after EndFrame: removed records may be recycled only at the next step, and the extra round includes that step anyway.

Suppose clearing stops removing anything and the loop runs three iterations. Today the road ends with 600 figures and the benchmark prints an ordinary mean over three different road sizes. With the check, the run reports "clearing left 600 figures on the road" and no time. Suppose instead that hull colliders stop registering while bodies still do. Today arg 1 prints a lower time. With the check, it reports 200 figures, 0 colliders and 300 bodies where 200, 300 and 300 are expected.

The cost is one extra untimed build each time the library calls the function, and the engine then takes down that last road when it is destroyed. The message is built with std::to_string, so the file now includes the string header. The comment above the benchmark should mention the error. Running both args is the natural test: each should still print a time, which confirms that the expected counts match the road helper.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -107,7 +108,8 @@
 
 // Building a road of 2000 part copies (300 active) and clearing it again, with the first
 // physics step in between that puts the active ones into the simulation. Arg 0: parts with two
-// plain components in place of the body and the collider, for the scene's share.
+// plain components in place of the body and the collider, for the scene's share. A run whose
+// road was not built or cleared in full reports an error in place of its times.
 void BM_BuildAndClearPartColliders(benchmark::State& state) {
   const bool physics = state.range(0) != 0;
   engine::Engine engine;
@@ -119,6 +121,26 @@
     for (size_t i = 0; i < road->childCount(); ++i) Destroy(road->child(i));
     engine.EndFrame();
   }
+
+  // Checked outside the timed loop: first what the clearing left, then one more build.
+  if (const size_t left = road->childCount(); left != 0) {
+    const std::string error = "clearing left " + std::to_string(left) + " figures on the road";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  BuildRoad(road, part);
+  engine.physics().Simulate(0.02f);
+  const size_t figures = road->childCount();
+  const PhysicsWorld::Stats s = engine.physics().stats();
+  const size_t activeParts = physics ? size_t(kActiveFigures * kPartsPerFigure) : 0;
+  if (figures != size_t(kRoadFigures) || s.colliders != activeParts || s.bodies != activeParts) {
+    const std::string error =
+        "the built road has " + std::to_string(figures) + " figures, " +
+        std::to_string(s.colliders) + " colliders and " + std::to_string(s.bodies) +
+        " bodies; expected " + std::to_string(kRoadFigures) + ", " + std::to_string(activeParts) +
+        " and " + std::to_string(activeParts);
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_BuildAndClearPartColliders)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
